What this file knows about each sql_variant base type is spread out: the select list names float, real and nvarchar, ValueTypeSpec has its own chain of comparisons and a list of bare names, and PropertyCall tests for float and real again. Supporting or correcting a type means keeping these places in step by hand. State each base type's handling once and let all three follow it. The SQL and type specifications must stay exactly as they are. One result should change: a float or real value with no text but a number should be written as NULL, not as a CONVERT without a type.

The present code makes the same decision about a base type in several places. TypedValueColumns decides in SQL which types deliver bytes and which deliver a float. ValueTypeSpec decides which types have a specification and what follows the name. PropertyCall decides whether to take value.number or value.bytes. These are three views of one fact, namely how a value of that type is carried back, but nothing ties them together.

The danger is a silent mismatch. If a type's bytes are suppressed in the select list while PropertyCall still expects bytes, the hex pattern fails on an empty string, expression stays empty and the value goes out as an N'…' text. Nothing raises an error; the property simply loses its type. As far as I can tell the lists agree today, so this is about keeping them in agreement, not about a wrong type at present.

There is also one small real defect in PropertyCall. Its float branch looks only at value.baseType and value.number and never checks that spec is non-empty, whereas the branch for bytes does check it. ValueTypeSpec returns an empty string when value.text has no value, so a float value without text but with a number gets a CONVERT whose type is missing.

Concretely, take a PropertyValue with baseType "float", number "1.0E0" and no text. Under the present lines spec is empty, the number matches the pattern, and expression becomes "CONVERT(, 1.0E0)", which is not valid T-SQL. Under the new lines the value counts as one that is not converted, expression stays empty, and the existing fallback writes NULL between before and after. PropertyValue has public members, so a caller can build such a value, although I would not expect one to come from reading a row.

My approach is a function, KnownTypes, that returns a constant list of type groups. Each group has its names, a Carrier that says whether the value comes back from its text, its bytes or its number, and an optional function that produces what follows the type name. Seven groups cover every type that ValueTypeSpec accepts today, plus nvarchar, which is listed precisely because the select list has to name it.

I group the types instead of giving each name its own row because the existing code already thinks in groups: decimal with numeric, the three types with a fractional-seconds scale, the four types whose length is in bytes. One row per name would repeat the same arguments many times and make the table longer than the chain it replaces. A new type that behaves like an existing one then needs only its name in the right group.

For the part in parentheses I considered an enum with a switch in ValueTypeSpec. That would again split the knowledge between the table and a function, so I prefer a small lambda in the row itself. The two rules that need explaining move there with their comments: a length is at least 1, because varchar(0) is not valid, and nchar halves MaxLength because that figure counts bytes.

TypedValueColumns needs the names as SQL literals. A helper, NameList, collects the names for one carrier and quotes them with QuoteNLiteral, which the file already uses. The first case expression lists the number types followed by the text types, and the second lists only the number types. With float before real in the table, the results are N'float', N'real', N'nvarchar' and N'float', N'real', which is the text the select list contains now.

That exactness matters, because a test compares the whole result of TypedValueColumns("p.value") with an expected string, and table_queries.cpp and source_text.cpp append the result to their own queries. The order of names inside a carrier therefore becomes part of the output. I note this above the table, since a reordering that looks harmless would alter the SQL text.

The substitution has one trap. QString::arg with several strings replaces all placeholders in a single pass, which is why a "%1" inside the value expression is safe today. I keep that property by passing the two name lists as the third and fourth arguments of the same call. Chaining further arg calls would search the already inserted value expression for placeholders, so the comment about the single call stays and now speaks of all arguments.

ValueTypeSpec and PropertyCall both need to know whether a value is converted at all, so a second helper, ConvertedTypes, answers that. It returns the group of a value that has text and a known base type not carried as text, and a null pointer otherwise. An empty baseType appears in no group, so it gives a null pointer without a separate test. The returned pointer stays valid because the list is a function-local static that is never modified.

For ordinary values the specifications do not change. A decimal with precision 9 and scale 3 gives "decimal(9,3)" before and after, and an nchar with maxLength 8 gives "nchar(4)". A varchar with maxLength 0 still gives "varchar(1)", and int stays "int". An nvarchar value gives an empty string, now because its carrier is text and not because it is absent from a list of bare names. A type outside the table also gives an empty string and is still written as text.

In PropertyCall the two branches become one. It picks the number or the bytes according to the carrier, checks them against the matching pattern, and builds the CONVERT in a single place. Both patterns keep their wording, so a bare "0x" is still accepted as an empty binary value and an odd count of hexadecimal digits is still refused. Because ConvertedTypes has already required text and a known type, the type name inside the CONVERT can no longer be empty.

A test should keep pinning the exact select list and the CONVERT statement for an int and for a float. I would add the float value without text and expect NULL in place, and one ValueTypeSpec check per group, including a length of 0 and a halved nchar length. The order and number of the typed columns are still something the select list and the reading code must agree on. I leave that alone, because it concerns positions in a row and not what a base type means.

@@ -4,7 +4,8 @@
  * texts from ExactTexts or as QVariants, go through PropertyValueAt, whose two overloads share
  * ValueFromCells. PropertyCall then asks ValueTypeSpec for the target type and builds the
  * statement. The select list and ValueFromCells must agree on the order and number of the typed
- * columns, which are read by position.
+ * columns, which are read by position. What sets one base type apart from another stands once, in
+ * KnownTypes; the select list, ValueTypeSpec and PropertyCall all go by it.
  */
 #include "connection/property_value.h"
 #include "services/qvstrings.h"
@@ -18,16 +19,76 @@
 
 namespace qv::source {
 
+namespace {
+// What a value is written back from: its text, its bytes or its double.
+enum class Carrier { Text, Bytes, Number };
+
+// Base types that are handled alike.
+struct BaseTypes {
+    QStringList names; // lower case
+    Carrier carrier;
+    QString (*arguments)(const PropertyValue& v) = nullptr; // what follows the name, as "(9,3)"
+};
+
+// Every base type with a handling of its own; one that is not here is written as text. The order
+// of the names is their order in the select list of TypedValueColumns.
+const QList<BaseTypes>& KnownTypes()
+{
+    static const QList<BaseTypes> known{
+        {{"float", "real"}, Carrier::Number},
+        // nvarchar (and sysname, its alias) is the text itself.
+        {{"nvarchar"}, Carrier::Text},
+        {{"int", "bigint", "smallint", "tinyint", "bit", "money", "smallmoney", "datetime", "smalldatetime", "date",
+          "uniqueidentifier"},
+         Carrier::Bytes},
+        {{"decimal", "numeric"}, Carrier::Bytes,
+         [](const PropertyValue& v) { return QStringLiteral("(%1,%2)").arg(v.precision).arg(v.scale); }},
+        {{"datetime2", "time", "datetimeoffset"}, Carrier::Bytes,
+         [](const PropertyValue& v) { return QStringLiteral("(%1)").arg(v.scale); }},
+        // The length is at least 1, because a type such as varchar(0) is not valid T-SQL.
+        {{"char", "varchar", "binary", "varbinary"}, Carrier::Bytes,
+         [](const PropertyValue& v) { return QStringLiteral("(%1)").arg(qMax(1, v.maxLength)); }},
+        // MaxLength counts bytes and nchar takes two per character, so 8 bytes give nchar(4).
+        {{"nchar"}, Carrier::Bytes,
+         [](const PropertyValue& v) { return QStringLiteral("(%1)").arg(qMax(1, v.maxLength / 2)); }},
+    };
+    return known;
+}
+
+// The names of the types with this carrier, for an SQL "in": "N'float', N'real'".
+QString NameList(Carrier carrier)
+{
+    QStringList names;
+    for (const BaseTypes& types : KnownTypes()) {
+        if (types.carrier != carrier)
+            continue;
+        for (const QString& name : types.names)
+            names << QuoteNLiteral(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The types a value belongs to when it is converted to its own type; null when it is written as
+// text or NULL.
+const BaseTypes* ConvertedTypes(const PropertyValue& value)
+{
+    for (const BaseTypes& types : KnownTypes())
+        if (value.text && types.carrier != Carrier::Text && types.names.contains(value.baseType))
+            return &types;
+    return nullptr;
+}
+} // namespace
+
 QString TypedValueColumns(const QString& value)
 {
     const QString baseType = QStringLiteral("convert(nvarchar(128), sql_variant_property(%1, 'BaseType'))").arg(value);
-    // Both arguments go in with a single arg call, so a "%1" inside the value expression is not
+    // All arguments go in with a single arg call, so a "%1" inside the value expression is not
     // taken for a placeholder.
     return QStringLiteral(", %2, convert(int, sql_variant_property(%1, 'Precision')), convert(int, sql_variant_property(%1, "
-                          "'Scale')), convert(int, sql_variant_property(%1, 'MaxLength')), case when %2 in (N'float', "
-                          "N'real', N'nvarchar') then NULL else convert(varbinary(8000), %1) end, case when %2 in "
-                          "(N'float', N'real') then convert(float, %1) end")
-        .arg(value, baseType);
+                          "'Scale')), convert(int, sql_variant_property(%1, 'MaxLength')), case when %2 in (%3, %4) "
+                          "then NULL else convert(varbinary(8000), %1) end, case when %2 in (%3) then "
+                          "convert(float, %1) end")
+        .arg(value, baseType, NameList(Carrier::Number), NameList(Carrier::Text));
 }
 
 QString FloatConstant(double value)
@@ -115,23 +176,10 @@
 
 QString ValueTypeSpec(const PropertyValue& value)
 {
-    const QString& t = value.baseType;
-    if (!value.text || t.isEmpty())
+    const BaseTypes* types = ConvertedTypes(value);
+    if (!types)
         return {};
-    if (t == u"decimal" || t == u"numeric")
-        return t + QStringLiteral("(%1,%2)").arg(value.precision).arg(value.scale);
-    if (t == u"datetime2" || t == u"time" || t == u"datetimeoffset")
-        return t + QStringLiteral("(%1)").arg(value.scale);
-    // The length is at least 1, because a type such as varchar(0) is not valid T-SQL.
-    if (t == u"char" || t == u"varchar" || t == u"binary" || t == u"varbinary")
-        return t + QStringLiteral("(%1)").arg(qMax(1, value.maxLength));
-    // MaxLength counts bytes and nchar takes two per character, so 8 bytes give nchar(4).
-    if (t == u"nchar")
-        return t + QStringLiteral("(%1)").arg(qMax(1, value.maxLength / 2));
-    static const QStringList bare{"int",   "bigint",     "smallint",      "tinyint", "bit",  "money",           "smallmoney",
-                                  "float", "real",       "datetime",      "smalldatetime",   "date", "uniqueidentifier"};
-    // nvarchar (and sysname, its alias) is the text itself.
-    return bare.contains(t) ? t : QString();
+    return value.baseType + (types->arguments ? types->arguments(value) : QString());
 }
 
 namespace {
@@ -157,17 +205,15 @@
 // empty one falls back to writing the text.
 QString PropertyCall(const QString& before, const PropertyValue& value, const QString& after)
 {
-    const QString spec = ValueTypeSpec(value);
     QString expression;
-    if (value.baseType == u"float" || value.baseType == u"real") {
+    if (const BaseTypes* types = ConvertedTypes(value)) {
         static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?E-?[0-9]+$"));
-        if (number.match(value.number).hasMatch())
-            expression = QStringLiteral("CONVERT(%1, %2)").arg(spec, value.number);
-    } else if (!spec.isEmpty()) {
         // Requires whole bytes, two digits each. A bare "0x" passes, as an empty binary value.
         static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9A-Fa-f]{2})*$"));
-        if (hex.match(value.bytes).hasMatch())
-            expression = QStringLiteral("CONVERT(%1, %2)").arg(spec, value.bytes);
+        const bool asNumber = types->carrier == Carrier::Number;
+        const QString& constant = asNumber ? value.number : value.bytes;
+        if ((asNumber ? number : hex).match(constant).hasMatch())
+            expression = QStringLiteral("CONVERT(%1, %2)").arg(ValueTypeSpec(value), constant);
     }
     if (expression.isEmpty()) // text, NULL, or a type that was not read: as nvarchar
         return before + (value.text ? QuoteNLiteral(*value.text) : QStringLiteral("NULL")) + after;
